The id label on a design widget is drawn at full character width whatever the size of its box. When the number is wider than the box, the centred text loses digits at both ends, so a narrow widget with id 1234 can appear to have id 23, which is a believable but wrong id.

An id that is too wide should be made to fit by narrowing its characters within a readable limit. If that is not enough, the label should show the last digits with a visible sign that the number is incomplete. Ids that already fit must look as they do now, and the text stays at 9 points.

drawIdLabel sets the font it is given, chooses a black or red pen, and draws the id as decimal text with Qt::AlignCenter in box. At no point does it compare the width of the text with the width of box. QPainter cuts text drawn into a rectangle at that rectangle unless the flags include Qt::TextDontClip, and that flag is not passed here.

Centring together with cutting is what makes the result misleading. An overlong number loses the same amount on the left and on the right, so what remains is its middle. That middle consists of ordinary digits, and nothing tells the user that it is only a fragment. For a label whose sole purpose is to identify a widget, a plausible wrong number is worse than an obviously incomplete one.

Suppose the font gives each digit a width of 6 pixels. Id 1234 is then 24 pixels wide, and in a box 12 pixels wide the present code hides 6 pixels on each side. The first and last digits disappear exactly, and the label reads 23. In a box 20 pixels wide, only 2 pixels are lost on each side, so the outer digits are damaged but can perhaps still be guessed.

The most obvious remedy is a smaller point size, but I decide against it. The header describes the label as 9-point text centred in its box and cut at it, and both idFont and defaultFamilyIdFont set 9 points. Digits also become hard to read quickly below that size. The shortage is purely horizontal, so I prefer to give up width and leave the height alone. QFont::setStretch does this without touching the point size.

Passing Qt::TextDontClip would show the whole number, but it would spill over whatever lies next to the box. Aligning the text to one side would lose digits at one end only, and the result would still look like a complete id. Neither choice solves the actual problem, which is that a fragment passes for a number.

I therefore fit the label in two stages. The first stage, condenseToWidth, tries the caller's font unchanged and then tries stretches from 95 down to 60 in steps of 5, stopping at the first one that fits. Taking the widest stretch that fits keeps the digits as close to their normal shape as the box allows. The lower limit of 60 is a judgement about legibility: beyond it, I would rather drop digits than squeeze them further.

The second stage, shortenToWidth, runs only when the number is too wide even at 60. It removes digits from the front and puts a tilde in their place, keeping as many trailing digits as fit. I keep the end of the number because neighbouring widgets probably have neighbouring ids, and those differ in their last digits. The mark is plain ASCII because an ellipsis character can be as wide as two digits in a Chinese font such as SimSun, which would waste the space we are trying to save.

With the same 6-pixel digits, and assuming that width scales evenly with stretch, id 1234 in the 20-pixel box measures 22.8 pixels at 95, 21.6 at 90, 20.4 at 85 and 19.2 at 80. The loop stops at 80, and the full number is visible. In the 12-pixel box, the number still needs 14.4 pixels at 60, so it is shortened. If the tilde is as wide as a digit, "~234" needs 14.4 pixels as well, while "~34" needs 10.8. The label reads ~34 where it reads 23 today.

The widths have to be measured, because defaultFamilyIdFont leaves the family to the application and the width of a digit is therefore unknown in advance. I measure through p.fontMetrics() after setting the candidate font, so the metrics belong to the device being painted on. QFontMetrics::size returns the size of the laid-out text in whole pixels, which is the right quantity to compare with box.width(). It also avoids depending on horizontalAdvance, which older Qt 5 releases lack.

Ids that already fit need care, since they are the common case. For them the first measurement succeeds, no stretch is set, and the same text is drawn with the same font, pen, brush and alignment as before. The comparison is less-than-or-equal, so a number exactly as wide as its box also stays unchanged.

There are a few extremes. Qt ignores the stretch factor for bitmap fonts, but each step is measured, so the loop simply finds no fit and the number is shortened instead. If not even one digit fits beside the tilde, the tilde alone is drawn and the box cuts it if necessary. A single-digit id that is too wide at 60 also ends as a bare tilde. A negative id loses its minus sign first, and the tilde then takes its place.

One side effect needs handling. Today the painter leaves drawIdLabel with the caller's font set, whereas the search may leave a condensed font on it. I set the caller's font again after the text is drawn, so any later drawing that relies on it finds what it finds now. The pen and brush are left on the painter exactly as before.

The signature does not change, so callers such as the chart and the QR code get the behaviour with their existing calls. The helpers can stay in an unnamed namespace because no other file needs them. The cost is at most eight further measurements for an overlong number, plus one for each shortened form tried, and a single measurement for a label that fits. That is acceptable in a paint routine for text of a few characters.

A test should paint an id into a generous box and compare the image with a plain centred drawText using the same font, which pins down the unchanged case. For narrow boxes, it should derive the box widths from the font's own metrics, because fixed pixel counts would depend on the fonts installed. A box slightly narrower than the number and one much narrower than the number cover the two stages. In both cases, p.font() should equal the font passed in once the call returns, and its point size should still be 9.

@@ -2,15 +2,68 @@
  * Collects drawing steps shared by the widget types, each a static function with no state of its
  * own. borderPen, fillBrush and roundedPath build the pen, brush and outline that drawShape then
  * uses. drawPicture and projectFont get images and fonts through QMyDrawCache, with DrawGeometry
- * doing the placement and tint.
+ * doing the placement and tint. drawIdLabel fits the id to the width of its box: it narrows the
+ * glyphs first and, where that is not enough, drops leading digits and marks the gap.
  */
 #include "qmywidgetpainter.h"
 
 #include "drawgeometry.h"
 #include "qmydrawcache.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Glyph widths the id label may use, in percent of the normal width. Below the minimum the digits
+// are too thin to tell apart, so the number is shortened instead.
+const int FullIdStretch = 100;
+const int IdStretchStep = 5;
+const int MinIdStretch = 60;
+
+// Stands for the leading digits that a shortened id leaves out. Plain ASCII, because an ellipsis
+// is as wide as two digits in many Chinese fonts.
+const char IdGapMark[] = "~";
+
+// Whether text, laid out on one line in the painter's current font, is at most width wide.
+bool fitsWidth(const QPainter &p, const QString &text, int width)
+{
+    return p.fontMetrics().size(Qt::TextSingleLine, text).width() <= width;
+}
+
+// Sets font on the painter, narrowed no more than text needs to fit into width. Returns false when
+// text is too wide even at MinIdStretch; the painter then keeps that narrowest font.
+bool condenseToWidth(QPainter &p, const QFont &font, const QString &text, int width)
+{
+    p.setFont(font);
+    if (fitsWidth(p, text, width))
+        return true;
+    QFont narrow = font;
+    for (int stretch = FullIdStretch - IdStretchStep; stretch >= MinIdStretch;
+         stretch -= IdStretchStep) {
+        narrow.setStretch(stretch);
+        p.setFont(narrow);
+        if (fitsWidth(p, text, width))
+            return true;
+    }
+    return false;
+}
+
+// The gap mark and as many of the last characters of text as fit into width; the mark alone when
+// there is no room for any. The end is kept because neighbouring ids differ there.
+QString shortenToWidth(const QPainter &p, const QString &text, int width)
+{
+    const QString mark(IdGapMark);
+    for (int keep = int(text.size()) - 1; keep > 0; --keep) {
+        const QString shorter = mark + text.right(keep);
+        if (fitsWidth(p, shorter, width))
+            return shorter;
+    }
+    return mark;
+}
+
+} // namespace
 
 QPen QMyWidgetPainter::borderPen(int width, const QColor &color, int opacity)
 {
@@ -62,6 +115,8 @@
     p.drawPath(path);
 }
 
+// The id fonts have the normal glyph width. drawIdLabel may narrow the glyphs for a tight box, but
+// it never changes the point size set here.
 QFont QMyWidgetPainter::idFont()
 {
     QFont f("SimSun");
@@ -69,6 +124,8 @@
     return f;
 }
 
+// The family, and with it the width of a digit, is the application's choice, so drawIdLabel
+// measures the text and assumes no width per digit.
 QFont QMyWidgetPainter::defaultFamilyIdFont()
 {
     QFont f;
@@ -79,10 +136,16 @@
 void QMyWidgetPainter::drawIdLabel(QPainter &p, const QRect &box, int id, bool black,
                                    const QFont &font)
 {
-    p.setFont(font);
+    // Centred text that is too wide loses digits at both ends, and the rest reads like another id;
+    // so the number is fitted to the box before it is drawn.
+    const QString number = QString("%1").arg(id);
+    const bool whole = condenseToWidth(p, font, number, box.width());
+    const QString shown = whole ? number : shortenToWidth(p, number, box.width());
     p.setPen(QPen(black ? Qt::black : Qt::red, 1, Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
-    p.drawText(box, Qt::AlignCenter, QString("%1").arg(id));
+    p.drawText(box, Qt::AlignCenter, shown);
+    // The painter keeps the font that was asked for, not the narrowed one.
+    p.setFont(font);
 }
 
 void QMyWidgetPainter::drawHiddenOutline(QPainter &p, const QSize &size, const QColor &color)
